The screen reader test only ever plays one disc: three tracks, eighteen seconds, and one set of titles in the profile. A player that always offers three tracks on the slider, never carries seconds into minutes, or shows the titles of the wrong disc would still pass. The test should also read a second disc, longer than a minute and with a different number of tracks, while the profile holds the titles of both discs. It should also give the display lines time to appear before judging them, so that a slow start is not mistaken for a missing line.

The test sets up a single disc from `kTracksSeconds`, which holds 5, 6 and 7, and every expectation about that disc is a literal. The display lines end with " Number of tracks: 3" and " Total playing time: 0h 0min 18sec", and the slider must run from 1 to 3. These are good checks, but they describe one point only, and several wrong programs agree with the right one at that point.

The total playing time shows this most clearly. With 18 seconds, the minutes are zero whether or not the player divides by sixty. A player that wrote the whole length into the seconds field would show "0h 0min 18sec" and pass. The slider has the same weakness: a maximum fixed at 3 cannot be told apart from one taken from the disc.

The titles have a third gap. The profile receives the titles of one disc only, stored under `discIdOf(kTracksSeconds)`. `TitlesStore` keeps one application per disc identifier, so choosing the right entry is part of what the player has to do. While there is only one entry, a player that took whichever titles it found first would look correct.

A second disc closes all three gaps if I choose it well. I take two tracks of 40 and 35 seconds, 75 seconds in total, so the line must read " Total playing time: 0h 1min 15sec" and the slider must run from 1 to 2. A player that does not carry would show 75 in the seconds field, and a fixed slider maximum of 3 would fail. I keep the remaining seconds at two digits on purpose, because the present expectation does not show how a single-digit seconds value is written, and I do not want to assert a guess.

The second disc's title, "Ebb! Tide & Wind", again contains '!', '&' and a double blank, but in other places than in "Rock & Roll! Live". The first track's title keeps to '!', as "Intro!" does. That stays within what the present checks already establish about the display, so the new case differs from the old one in the disc and not in unproven assumptions about characters.

Both titles go into the profile on each run, whichever disc is in the tray. The test can then ask for more than the presence of the right titles: no label may carry the title or the first track title of the other disc. This works only if the two discs have different identifiers, since otherwise the second write would replace the first. The identifier is computed from the table of contents, and the discs differ in both track count and length, so the identifiers should differ. If they ever coincided, each run would fail on its own lines, because the inserted disc's titles are written first, so the mistake would not stay hidden.

For the structure, I turn the present test body into a function, `readDisc`, that takes the inserted disc and the other one, and I call it from two `TEST`s. A value-parameterized test would also do, but its instantiated names get a prefix and an index, and the build may select tests by name. Keeping `KestruneScreenReader` and the present test name avoids that question. Copying the body for a second disc would leave two long setups to keep in step.

The function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require. Each of them returns from the function only and not from the test that calls it. That is harmless here, because the call is the only statement in each `TEST`, so nothing runs on after a skip or a fatal failure.

The data belongs in a small `Disc` struct: the track lengths, the disc title, the title of track 1 and the expected total playing time. I keep the time as literal text instead of computing it from the lengths, because a formatter in the test would repeat the very arithmetic under test and could share its mistake. The number of tracks, on the other hand, is simply the size of the vector, so both the display line and the slider maximum come from there. For the first disc that gives " Number of tracks: 3" and a slider from 1 to 3, exactly as the literals say today.

There is also a timing weakness. The tree is read once, right after the application joins the accessibility bus, and every search uses that snapshot. Joining the bus does not by itself say that the disc has been read and the lines are set, so a slow machine could probably give a snapshot that is too early. `AtSpiClient::waitForLabel` exists for this purpose, so I wait for each expected line, in order, before taking the snapshot.

The wait does not judge anything itself. If a line does not come within `kWindowTimeoutMs`, the loop stops, and the snapshot is taken and searched as before. The existing failure message then names the missing line and lists what was found, which says more than a bare timeout. Stopping at the first missing line also keeps a broken player from costing one full timeout per line. The wait matters for the new negative check too, because in a tree read before the titles are set, the absence of the other disc's titles would prove nothing.

The two tests should pin down the same things for different values: the four lines read exactly as set, the other disc's two titles absent, the slider at 1 of 1 to the disc's last track, and the volume dial at 100 of 0 to 100. No present check goes away, since the first disc expects the same four lines and the same ranges. The cost is a second desktop session and a second start of the player, which is reasonable because each disc then gets a fresh player and a fresh profile.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// 5 + 6 + 7 = 18 seconds, which is the total playing time the display line below must show.
-const std::vector<std::uint32_t> kTracksSeconds{5, 6, 7};
+// A disc for the tray, the titles the profile keeps for it, and the total playing time that the
+// player must show for its tracks.
+struct Disc {
+    std::vector<std::uint32_t> tracksSeconds;
+    std::string title;
+    std::string firstTrackTitle;
+    std::string totalPlayingTime;
+};
+
+// The titles hold what a segment font cannot show as it is: '!', '&' and a double blank.
+// 5 + 6 + 7 = 18 seconds.
+const Disc kShortDisc{{5, 6, 7}, "Rock & Roll!  Live", "Intro!", "0h 0min 18sec"};
+// 40 + 35 = 75 seconds: the seconds carry into the minutes, and there is one track fewer.
+const Disc kLongDisc{{40, 35}, "Ebb!  Tide & Wind", "Outset!", "0h 1min 15sec"};
+
+// The display lines the player must set for the disc; each starts with a blank.
+std::vector<std::string> displayLines(const Disc& disc)
+{
+    return {" " + disc.title, " " + disc.firstTrackTitle,
+            " Number of tracks: " + std::to_string(disc.tracksSeconds.size()),
+            " Total playing time: " + disc.totalPlayingTime};
+}
 
 // Lists each accessible object as role and quoted name, so a failed search shows what was found.
 std::string listed(const std::vector<AtSpiClient::Found>& found)
@@ -33,7 +53,9 @@
     return text;
 }
 
-TEST(KestruneScreenReader, ReadsTheLinesAsSetAndFindsTheSliderTheKnobAndEveryButton)
+// Starts the player with `inserted` in its drive and the titles of both discs in its profile, and
+// checks what a screen reader finds. It skips or fails the test that calls it.
+void readDisc(const Disc& inserted, const Disc& other)
 {
     DesktopSession desktop(DesktopSession::Accessibility::on);
     if (!desktop.unavailable().empty())
@@ -41,19 +63,20 @@
     X11Windows windows(desktop.display().toStdString());
     ASSERT_TRUE(windows.isOpen());
 
-    // Titles with what a segment font cannot show as it is: '!', '&' and a double blank.
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString run = directory.path() + "/run";
-    const QString tray = makeTray(directory.path() + "/tray", kTracksSeconds);
+    const QString tray = makeTray(directory.path() + "/tray", inserted.tracksSeconds);
     {
         // The scope closes the titles profile and store before the player is started.
         QDir().mkpath(run);
         IProfile titles((run + "/VORML._QZ").toLocal8Bit().constData());
         TitlesStore store(titles);
-        // The disc is found by the id made from the same track lengths the tray is made with.
-        store.setDiscTitle(discIdOf(kTracksSeconds), "Rock & Roll!  Live");
-        store.setTrackTitle(discIdOf(kTracksSeconds), 1, "Intro!");
+        // A disc is found by the id made from the same track lengths its tray is made with.
+        for (const Disc* disc : {&inserted, &other}) {
+            store.setDiscTitle(discIdOf(disc->tracksSeconds), disc->title);
+            store.setTrackTitle(discIdOf(disc->tracksSeconds), 1, disc->firstTrackTitle);
+        }
     }
     PlayerProcess player(desktop, tray, run);
     const unsigned long window =
@@ -64,6 +87,14 @@
     ASSERT_EQ(reader.failure(), "");
     const auto application = reader.waitForApplication(kApplicationName, kWindowTimeoutMs);
     ASSERT_TRUE(application) << "the player did not join the accessibility bus";
+    // The player may join the bus before it has set its lines, so they are waited for. A line that
+    // does not come ends the wait, and the search for it below reports what was found instead.
+    const std::vector<std::string> lines = displayLines(inserted);
+    for (const std::string& line : lines) {
+        const auto isLine = [&line](const std::string& label) { return label == line; };
+        if (!reader.waitForLabel(*application, isLine, kWindowTimeoutMs))
+            break;
+    }
     // One snapshot of the tree is taken; every search below looks in this snapshot, not in the
     // live tree.
     const std::vector<AtSpiClient::Found> found = reader.tree(*application);
@@ -74,11 +105,14 @@
         });
     };
 
-    // Display lines start with a blank, and the titles' '!', '&' and double blank must come
-    // through unchanged.
-    for (const char* line : {" Rock & Roll!  Live", " Intro!", " Number of tracks: 3",
-                             " Total playing time: 0h 0min 18sec"}) {
+    // The titles' '!', '&' and double blank must come through unchanged.
+    for (const std::string& line : lines) {
         EXPECT_NE(find("label", line), found.end()) << "no display line \"" << line << "\" among:\n" << listed(found);
+    }
+    // The other disc's titles are in the same profile, but they must not be shown for this disc.
+    for (const std::string& title : {other.title, other.firstTrackTitle}) {
+        EXPECT_EQ(find("label", " " + title), found.end())
+            << "the other disc's title \"" << title << "\" is among:\n" << listed(found);
     }
     for (const char* button : {"Scan backward", "Scan forward", "Pause", "Play", "Stop", "Eject", "Close", "about",
                                "setup", "Titles"}) {
@@ -92,8 +126,11 @@
         const char* name;
         double current, minimum, maximum;
     };
-    // The track slider must stand at 1 of 1 to 3, and the volume dial at 100 of 0 to 100.
-    for (const Range& range : {Range{"slider", "Available tracks", 1, 1, 3}, Range{"dial", "Volume", 100, 0, 100}}) {
+    // The track slider must stand at 1 of 1 to the disc's last track, and the volume dial at 100
+    // of 0 to 100.
+    const double lastTrack = static_cast<double>(inserted.tracksSeconds.size());
+    for (const Range& range :
+         {Range{"slider", "Available tracks", 1, 1, lastTrack}, Range{"dial", "Volume", 100, 0, 100}}) {
         // Names the control in any failure; a failed ASSERT in this loop ends the whole test.
         SCOPED_TRACE(range.name);
         const auto it = find(range.role, range.name);
@@ -112,4 +149,14 @@
     EXPECT_EQ(player.exitCode(), 0);
 }
 
+TEST(KestruneScreenReader, ReadsTheLinesAsSetAndFindsTheSliderTheKnobAndEveryButton)
+{
+    readDisc(kShortDisc, kLongDisc);
+}
+
+TEST(KestruneScreenReader, ReadsADiscOverAMinuteWithItsOwnTitlesAndTrackRange)
+{
+    readDisc(kLongDisc, kShortDisc);
+}
+
 } // namespace
